The test probe treats any answer from the broker as a success. If the broker refuses a subscription or a published message, `Subscribe` and `Publish` still return true, and `Connected()` is true even when the broker turned the connection down. The test then fails later, at some wait, for no apparent reason.

A refusal should be reported as failure in these three places, and so should a broker that does not answer the connection request in time. An answer already used for one packet must also not count for a later packet that gets the same ID.

The callbacks give the waiting thread one fact about a packet, namely that its ID came back. `Acknowledged` appends the ID to `m_acknowledged`, and `WaitAcknowledged` returns true as soon as it finds that ID. But an acknowledgement in MQTT v5 is not the same as consent. PUBACK and SUBACK both carry reason codes, and a broker that denies a packet still sends the acknowledgement, with a failure code in it.

Today those codes are lost before anyone can look at them. The subscribe callback receives the count and the granted codes but leaves both parameters unnamed. The publish callback is registered with `mosquitto_publish_callback_set`, whose signature has only the packet ID, so the code never reaches this file at all.

The connection has the same problem one step earlier. `m_connected` becomes true when `mosquitto_connect` and `mosquitto_loop_start` both return `MOSQ_ERR_SUCCESS`. The first call opens the socket and sends the request, and the broker's CONNACK arrives later on the network thread, where no callback listens for it. A broker that refuses the client, or a listener that accepts the socket and stays silent, therefore still produces a probe that claims to be connected.

This matters because the probe is what the tests rely on. The scenarios wrap `Subscribe` and `Publish` in `ASSERT_TRUE`, so those assertions are meant to stop a test at the real cause. With a refused subscription the assertion passes, and a later `WaitOn` uses up its default five seconds and returns nothing, which looks like a fault in the bridge under test.

I need to get the verdict from the callback to the waiter. The class has one list of `int` and one public `Acknowledged(int)`, and I want to keep its declaration as it is, so a second list of refused IDs is not attractive. Packet IDs are positive, which leaves the sign free: an accepted packet is recorded as its ID and a refused one as the negated ID. One small helper, `Answer`, builds that value for all three callbacks, so the convention is written down once, and `WaitAcknowledged` reads it back.

The bound between success and failure needs care. For PUBACK and SUBACK, codes from 128 upward are failures, and `MQTT_RC_UNSPECIFIED` is the first of them. Comparing with zero would be wrong, because a broker may answer a publish with 16 when nobody is subscribed to the topic, and a granted QoS of 1 arrives as code 1. Both of those are successes and must stay so, which is why the test is `code < kFirstFailure`.

The connection cannot use the same bound. A broker that does not know v5 may refuse with the older return codes, which start at 1 and would pass as success under a limit of 128. For CONNACK only code 0 means that the client is connected, so that callback compares with `MQTT_RC_SUCCESS`.

Take a subscription with packet ID 3 that the broker answers with code 135, not authorized. Under the present lines the callback records 3, the search finds 3, and the wait returns true. Under the new lines 135 is not below 128, so the callback records -3. The search compares `std::abs(recorded)` with 3, finds the entry, sees that it is not positive and returns false at once, without using up `kAckWait`. A publish with ID 7 and code 16 is recorded as 7 and returns true, exactly as it does now.

There is a second way in which a wrong answer can be believed. `WaitAcknowledged` leaves the ID in the list after finding it, and the library starts again at the low IDs once the 16-bit range is used up. When ID 1 comes round again, the old entry satisfies the wait immediately, whether or not the broker has seen the new packet. With signed entries this would get worse, because an old refusal could fail a good packet. So the entry is erased once it has been read. The iterator is still valid at that point, since the predicate set it under the mutex and `wait_for` returns with the mutex held.

For the connection I reuse the same wait instead of adding another mechanism. A connection attempt has no packet ID, so it gets `kConnectId`, which is 0x10000 and lies just above the 16-bit range. The constructor then blocks until the CONNACK is recorded, for at most `kAckWait`. With a healthy local broker that is probably one short round trip, and the result is that `Connected()` says what its name promises.

A refused connection also needs cleaning up. The destructor disconnects and stops the loop only when `m_connected` is true, yet here the network thread is already running, and it must not outlive the members that the callbacks use. The library may also keep retrying, so a probe that reported failure could become connected later. I therefore disconnect and stop the loop in the constructor as soon as the wait fails. Running those two calls unconditionally in the destructor would end the thread as well, but it would leave the retries going for the life of the object.

Tests should pin down both sides of the bound. With a broker that denies one topic, `Subscribe` or `Publish` on it should return false well before five seconds, if that broker reports the denial in its acknowledgement. A publish to a topic without subscribers should still return true. A broker that rejects the client should give `Connected()` as false, and destroying that probe should finish cleanly. A plain TCP listener that never replies should give the same result after the wait. The ID reuse needs more than 65535 packets from one probe, so it probably belongs in a slower run.

@@ -1,9 +1,9 @@
 /*
  * Runs a libmosquitto client whose network thread records what arrives while the test's thread
- * waits for it. The callbacks append messages and acknowledged packet IDs under one mutex and
- * signal one condition variable. Subscribe and Publish hand a packet to the library and then block
- * until its ID is recorded. The other waits test a condition over the kept messages, so something
- * that arrived before the call counts too.
+ * waits for it. The callbacks append messages and the broker's answers under one mutex and signal
+ * one condition variable. The constructor, Subscribe and Publish hand a packet to the library and
+ * then block until its answer is recorded; a refusal counts as failure. The other waits test a
+ * condition over the kept messages, so something that arrived before the call counts too.
  */
 #include "MqttProbe.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr auto kAckWait = std::chrono::seconds(5);
+
+// Stands for the connection attempt, which has no packet ID. Packet IDs have 16 bits, so none of
+// them can be equal to it.
+constexpr int kConnectId = 0x10000;
+
+// The first MQTT v5 reason code that means failure. The codes below it are successes, among them
+// the granted QoS and "no matching subscribers".
+constexpr int kFirstFailure = MQTT_RC_UNSPECIFIED;
+
+// What the callbacks record for a packet: its ID when the broker accepted it, the negated ID when
+// the broker refused it. IDs are positive, so the sign is free.
+int Answer(int id, bool accepted) { return accepted ? id : -id; }
 
 // The C callbacks cannot capture, so the object travels as the user pointer given to
 // mosquitto_new.
@@ -50,15 +62,37 @@
             Self(self)->m_messages.push_back(std::move(received));
             Self(self)->m_changed.notify_all();
         });
-    // For QoS 1 this fires when the broker has acknowledged the message, not when it was sent.
-    mosquitto_publish_callback_set(m_client, [](mosquitto*, void* self, int mid) { Self(self)->Acknowledged(mid); });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int mid, int, const int*) {
-        Self(self)->Acknowledged(mid);
-    });
+    // Only code 0 means connected. A broker that does not know v5 may refuse with the older codes,
+    // which start at 1 and so lie below kFirstFailure.
+    mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int code) {
+        Self(self)->Acknowledged(Answer(kConnectId, code == MQTT_RC_SUCCESS));
+    });
+    // For QoS 1 this fires when the broker has answered the message, not when it was sent. Only
+    // the v5 callback is given the reason code.
+    mosquitto_publish_v5_callback_set(
+        m_client, [](mosquitto*, void* self, int mid, int code, const mosquitto_property*) {
+            Self(self)->Acknowledged(Answer(mid, code < kFirstFailure));
+        });
+    // The answer has one code for each filter in the packet. Each is a granted QoS or a failure.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+            const bool accepted =
+                std::all_of(codes, codes + count, [](int code) { return code < kFirstFailure; });
+            Self(self)->Acknowledged(Answer(mid, accepted));
+        });
     // The callbacks are already in place, because messages may arrive as soon as the thread
     // starts.
-    m_connected = mosquitto_connect(m_client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
-                  mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
+        return;
+    // So far the request has only been sent. The broker's answer arrives on the network thread.
+    m_connected = WaitAcknowledged(kConnectId);
+    if (!m_connected) {
+        // The library may keep trying to connect, and the destructor stops the thread only when
+        // the probe is connected.
+        mosquitto_disconnect(m_client);
+        mosquitto_loop_stop(m_client, false);
+    }
 }
 
 // Disconnecting first lets the network thread finish; loop_stop without force then waits for it.
@@ -75,16 +109,25 @@
 void MqttProbe::Acknowledged(int mid) {
     std::lock_guard lock(m_mutex);
     // IDs are kept rather than flagged, since the acknowledgement can come before the caller
-    // starts to wait.
+    // starts to wait. A negated ID is a refusal, see Answer.
     m_acknowledged.push_back(mid);
     m_changed.notify_all();
 }
 
 bool MqttProbe::WaitAcknowledged(int mid) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kAckWait, [&] {
-        return std::find(m_acknowledged.begin(), m_acknowledged.end(), mid) != m_acknowledged.end();
-    });
+    auto answer = m_acknowledged.end();
+    const bool answered = m_changed.wait_for(lock, kAckWait, [&] {
+        answer = std::find_if(m_acknowledged.begin(), m_acknowledged.end(),
+                              [&](int recorded) { return std::abs(recorded) == mid; });
+        return answer != m_acknowledged.end();
+    });
+    if (!answered) return false;
+    const bool accepted = *answer > 0;
+    // The library uses the same IDs again once the 16-bit range is used up. An answer left here
+    // would then be taken for the one to a later packet.
+    m_acknowledged.erase(answer);
+    return accepted;
 }
 
 bool MqttProbe::Subscribe(const std::string& filter) {
